Loading a core that is already integrity-degraded marks its state as dirty again whenever lines are still missing, both in the count reconciliation and in the check after the replay, even if nothing about the state changed. A persisting shortfall should keep the core degraded without by itself asking for a write. A newly found shortfall must still be reported and saved, and changes to the total must still be saved.

Both integrity checks treat finding a shortfall as a change of state. When too few lines parse, reconcile_counts and post_replay_check set integrity_degraded to true and state_dirty to true, whatever the flag was before. Only log_conflict looks at the earlier flag. For a core that was already degraded, the assignment writes true over true, so nothing changes, yet the outcome still claims that the state is dirty. The header describes state_dirty as "the state changed in a way that must reach the disk", and that is not the case here. A broken twig line probably stays broken from one load to the next, so the claim probably comes back on every load of such a core and costs a needless write of the state file each time.

A concrete case is post_replay_check with parseable 11, confirmed 12 and integrity_degraded true. Today it returns integrity_degraded true, log_conflict false and state_dirty true. It should return the same flag and the same log_conflict, but state_dirty false. With integrity_degraded false and the same counts, all three fields are true today and have to stay true, because there the flag really goes up and the conflict is new.

The rule is the same in both functions, so I put it in one small helper, degrade, which takes the outcome and the flag from before the check. It always sets integrity_degraded, and it sets log_conflict and state_dirty only when the core was not degraded before. I make it a template because CountOutcome and PostReplayOutcome are separate structs that share these three members. Changing each assignment to state_dirty = !integrity_degraded looks shorter, but it is wrong in reconcile_counts: the total may already have been healed by then, and the assignment would overwrite a state_dirty that the heal had set. The helper therefore never writes false to state_dirty.

That is the edge case to watch. If an already degraded core has confirmed 12, raw 13 and parseable 11, the total is raised to 13, and this must reach the disk even though the flag does not move. With the helper, state_dirty keeps the value the heal gave it. If confirmed and raw are both 12 and parseable is 11, there is no heal, and state_dirty stays false. The branch in which enough lines parse is untouched: it still clears the flag in reconcile_counts without marking the state dirty.

No signature changes, so the calls in the load keep compiling. The load passes core.state.integrity_degraded to reconcile_counts, which probably comes straight from the state file, so the file already holds the flag when the write is skipped. Tests should pin three inputs for an already degraded core: a shortfall without a heal is clean, a shortfall with a raised total is dirty, and a shortfall after the replay is clean. Any existing case that expects a dirty state for an unchanged degraded core still has to be checked against the header's wording.

@@ -16,6 +16,21 @@
 #include "base/json.hpp"
 
 namespace velk::tenant::reconcile {
+
+namespace {
+
+// Marks `out` as degraded; `was_degraded` is the flag from before the check. Only a flag that
+// goes up is a change to report and to save: a core that was degraded already keeps its flag, and
+// state_dirty is then left as it is, since a healed count may have set it before.
+template <class Outcome>
+void degrade(Outcome& out, bool was_degraded) {
+  out.integrity_degraded = true;
+  if (was_degraded) return;
+  out.log_conflict = true;
+  out.state_dirty = true;
+}
+
+}  // namespace
 
 CountOutcome reconcile_counts(std::uint64_t confirmed, const TwigCounts& counts,
                               bool integrity_degraded) {
@@ -49,9 +64,9 @@
   if (counts.parseable >= out.total) {
     out.integrity_degraded = false;
   } else {
-    out.log_conflict = !integrity_degraded;
-    out.integrity_degraded = true;
-    out.state_dirty = true;
+    // For a core degraded before, confirmed 12, raw 12, parseable 11 leaves the state clean, while
+    // raw 13 makes it dirty through the raised total.
+    degrade(out, integrity_degraded);
   }
   return out;
 }
@@ -60,11 +75,7 @@
                                     bool integrity_degraded) {
   PostReplayOutcome out;
   out.integrity_degraded = integrity_degraded;
-  if (parseable < confirmed) {
-    out.log_conflict = !integrity_degraded;
-    out.integrity_degraded = true;
-    out.state_dirty = true;
-  }
+  if (parseable < confirmed) degrade(out, integrity_degraded);
   return out;
 }
 
